The payload patterns in the managed settings table are checked too late. A typo, such as a missing hex digit, goes unnoticed until a card is being brought under management. By then its NVS flags are cleared and earlier settings are applied, and the failure is reported as a command-line usage error about an option called "payload", which no user ever typed. A malformed pattern should stop the build instead. Bringing a card under management should no longer depend on the command-line value parser. Every card must still get the same requests, with the same bytes in the same order.

At present a managed setting carries its payload as a `const char*`, and nothing looks at that text until `bringUnderManagement` reaches the entry. `payloadFor` then builds a `std::string`, replaces `kMacLetter` by the hex text of the card's MAC, drops the blanks, keeps every other character as it is, and hands the result to `parseBytes`. The table is fixed when the program is built, yet its text is parsed again for each card.

The real trouble is what happens when a pattern is wrong. `parseBytes` belongs to the command-line options: it takes an option name, here the made-up `"payload"`, and its header says that it throws `UsageError`, a type meant for a value on the command line that can't be used. So a slip in a source file turns up as a complaint to the user about an option that doesn't exist.

The timing makes it worse. `payloadFor` is called inside the loop, after `nvsCurrent` and `nvsAfterNextBoot` are cleared and after the earlier entries have gone through `answerRequest`. An exception from a late entry therefore leaves the card half configured. Parsing all entries before the loop would avoid the half-configured card, but the mistake would still surface only when the program runs, so I don't stop there.

Since the patterns are literals in a constexpr array, the compiler can read them. I make the payload a small class, `PayloadPattern`, whose constexpr constructor decodes the text into a byte array. The table has to be a constant expression, so a `throw` reached in that constructor makes the initialisation ill-formed, and the compiler reports it. The constructor isn't explicit, which lets the entries keep their present form of an id and a string literal, and the table text doesn't have to be touched at all.

I consider a lighter variant: keep the `const char*` and add a `static_assert` that checks the characters. That would leave two readers of the same notation, the check and `parseBytes`, which could drift apart, and the run-time parsing with its misleading exception type would remain. Decoding once is simpler to trust, because what the compiler has accepted is exactly what gets sent. It also lets the include of `sim/OptionValues.h` go, as `parseBytes` is all that this code takes from it.

The MAC is the one part that isn't known at compile time, because it differs from card to card. For `kMacLetter` the constructor appends as many zero bytes as a `MacAddress` has and remembers the offset. `withMac` later copies the decoded bytes into a vector and writes the card's MAC over those zeros. One offset is enough for one MAC, so a second letter in the same pattern is refused rather than silently left as zeros. The old code would have expanded it, but a loud refusal is the better behaviour should anybody ever write one.

Take the pattern `"M 0001"` and a card with the MAC 00:0d:b6:00:00:01. Today the text becomes `000db60000010001`, and `parseBytes` turns it into the eight bytes 00 0d b6 00 00 01 00 01. With the new class the compiler stores six zeros followed by 00 01, with `macOffset` 0, and `withMac` yields the same eight bytes. For `"0402 000600060006060706060606060600"`, which has no MAC, the 17 decoded bytes are copied unchanged, because `hasMac` is false.

Now take `"M 001"`, where a digit is missing. Today it expands to 15 digits, which can't be split into pairs, so `parseBytes` should throw while a card is being set up. In the new constructor the byte 00 is read first, then the digit 1 is followed by the terminating zero character, which `digitValue` refuses, and the file doesn't compile. Reading the second digit through the pointer is safe, since a first digit that isn't the terminator always has at least the terminator after it.

The new reader is slightly stricter than the old one in how it treats blanks. `"M 00 0 1"` passes today, because the blanks are dropped before the digits are paired. From now on a blank between the two digits of one byte is an error. That suits the purpose, because such a gap is nearly always a grouping mistake that hides a lost digit elsewhere. `digitValue` also accepts lower-case digits only. If an entry breaks either rule, the build says so at once, so there is no risk of a silent change.

The byte array needs a fixed size, and I choose 96 bytes as `kMostPayloadBytes`. `append` checks against it before writing, so a payload that outgrows the array also stops the build instead of being cut short. Whoever meets that limit raises one constant. The cost is that each table entry takes its full 96 bytes, which doesn't matter for one short table.

In the loop only the line that obtains the payload changes. The length field is still computed from `payload.size()`, the vector still outlives the `RequestFrame` whose span points into it, and the entries still run in table order. `sim/Chassis.cpp` calls `bringUnderManagement(card)` and needs no change. The comment at the top names `payloadFor`, which disappears, so that sentence has to describe the compile-time reading instead. The standard headers follow suit: `<string>` and `<string_view>` are no longer needed, while `<algorithm>`, `<array>` and `<stdexcept>` are.

A run-time test can't reach the malformed cases, as they don't compile. What it should pin down is the outcome for a good table: two cards with different MACs, both brought under management, should each have accepted payloads that start with their own MAC where the request begins with one, and everything else should be equal between them. The compile-time side is worth one check by hand, by dropping a digit from an entry and making sure that the compiler objects to the table. I also want to build with each compiler that the project uses, since their messages for a `throw` in a constant expression differ in how plainly they point at the entry.

@@ -2,17 +2,21 @@
  * Puts a card in the state the manager leaves it in by replaying the fixed list of requests the
  * manager sends every card through answerRequest, the same dispatch that real requests go through,
  * and then provisioning and registering every ONU hanging at the card. Each entry is a request id
- * and a hex pattern in which 'M' stands for the card's MAC; payloadFor turns a pattern into bytes.
+ * and a hex pattern in which 'M' stands for the card's MAC. The patterns are read when this file is
+ * compiled, so that a malformed one stops the build; only the MAC is filled in for each card.
  * The entries run in table order, so a later request sees what earlier ones have set.
  */
 #include "sim/ManagedSettings.h"
 
-#include <string>
-#include <string_view>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "sim/CardRequests.h"
 #include "sim/LinkProvisioning.h"
-#include "sim/OptionValues.h"
 
 namespace ponmgr::sim {
 
@@ -21,13 +25,77 @@
 /// Stands for the card's MAC.
 constexpr char kMacLetter = 'M';
 
+/// Enough for the longest payload below, its MAC included.
+constexpr std::size_t kMostPayloadBytes = 96;
+
+/// 0 to 15. A throw here or in PayloadPattern stops the build, as the table below is constexpr.
+constexpr std::uint8_t digitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<std::uint8_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    }
+    throw std::invalid_argument("a pattern needs pairs of lower-case hex digits");
+}
+
+/// The bytes that a hex pattern stands for, with room for the MAC where kMacLetter is.
+class PayloadPattern {
+public:
+    /// Not explicit, so that a table entry can give its pattern as a plain string.
+    constexpr PayloadPattern(const char* pattern) {
+        for (const char* at = pattern; *at != '\0'; ++at) {
+            if (*at == kMacLetter) {
+                reserveMac();
+            } else if (*at != ' ') {
+                const auto high = digitValue(*at);
+                // The second digit must follow at once: a blank or the end is refused.
+                const auto low = digitValue(*++at);
+                append(static_cast<std::uint8_t>(high << 4 | low));
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> withMac(const MacAddress& mac) const {
+        std::vector<std::uint8_t> payload(bytes.data(), bytes.data() + size);
+        if (hasMac) {
+            std::copy(mac.begin(), mac.end(), payload.data() + macOffset);
+        }
+        return payload;
+    }
+
+private:
+    constexpr void append(std::uint8_t byte) {
+        if (size == bytes.size()) {
+            throw std::invalid_argument("a pattern is longer than kMostPayloadBytes");
+        }
+        bytes[size++] = byte;
+    }
+
+    constexpr void reserveMac() {
+        if (hasMac) {
+            throw std::invalid_argument("a pattern has room for one MAC");
+        }
+        hasMac = true;
+        macOffset = size;
+        for (const auto zero : MacAddress{}) {
+            append(zero);
+        }
+    }
+
+    std::array<std::uint8_t, kMostPayloadBytes> bytes{};
+    std::size_t size = 0;
+    bool hasMac = false;
+    std::size_t macOffset = 0;
+};
+
 /// A request that the manager sends to every card. The payload is in hex; blanks are for the
 /// reader.
 struct ManagedSetting {
     // The request id that answerRequest dispatches on.
     std::uint16_t id;
-    // Hex digits grouped by blanks, with kMacLetter where the card's MAC goes.
-    const char* payload;
+    // Whole bytes in hex, grouped by blanks, with kMacLetter where the card's MAC goes.
+    PayloadPattern payload;
 };
 
 /// In the manager's order.
@@ -77,20 +145,6 @@
     {349, "0402 000600060006060706060606060600"},
 };
 
-// For "M 0001", the MAC's hex text followed by "0001" goes to parseBytes; blanks are dropped and
-// every other letter is kept as it is.
-std::vector<std::uint8_t> payloadFor(const Card& card, const char* pattern) {
-    std::string text;
-    for (const char letter : std::string_view(pattern)) {
-        if (letter == kMacLetter) {
-            text += hexText(card.identity.mac);
-        } else if (letter != ' ') {
-            text += letter;
-        }
-    }
-    return parseBytes("payload", text);
-}
-
 }  // namespace
 
 void bringUnderManagement(Card& card) {
@@ -101,7 +155,7 @@
     // card matters.
     Writer answer;
     for (const auto& setting : kManagedSettings) {
-        const auto payload = payloadFor(card, setting.payload);
+        const auto payload = setting.payload.withMac(card.identity.mac);
         // The length field is the payload's size in bytes.
         const RequestFrame request{setting.id, 0, static_cast<std::uint16_t>(payload.size()),
                                    payload};
